The menu tests repeat work that proves nothing. Each widget look-up searches the world for the menu canvas by name, although the canvas changes only when a scene loads. The rename test sends twenty Backspace presses for a ten-character default name, and the keyboard test resolves the same button path again before each Tab. Make these paths cheaper without weakening a check: Backspace on an empty field must still be exercised. Look-ups must stay correct after the menu scene is reloaded, both between frames and at the end of a frame, and a test should cover both.

The path that runs most often in this fixture is `Find`. It starts with `world->Find("MenuCanvas")` on every call and only then follows the path below the canvas. `World::Find` returns the first active object with that name in creation order, so it probably compares names object by object until it reaches the canvas. The world also holds everything else the menu scene contains, so that search costs more than the short walk down the widget path. The two places that read the canvas scale repeat the same search.

The present comment gives the reason: the canvas is never kept because loading a scene replaces it. That concern is right, but the conclusion is broader than it needs to be. Between two loads the canvas is the same object, so searching again gives the same pointer. What the fixture needs is to know when a load happened, and the world already announces that through `AddSceneLoaded`, whose callbacks run after each scene load.

So I keep the pointer in a `canvas` member and let a callback registered in `SetUp` set it to null. `MenuCanvas()` searches only while the member is null. I register the callback before the first three frames, so a load during start-up is covered as well. The callback captures `this`, which is safe because the world belongs to the fixture and runs the callback only when it loads a scene.

I considered comparing `activeSceneName()` on each call instead, but that fails in exactly the case that matters. Reloading the menu from the menu leaves the name at "menu" while the canvas is new, so the kept pointer would dangle. Comparing the old and new pointers would not help either, because a new canvas can be allocated at the address of the old one. The load notification does not depend on names or addresses.

A missing canvas must not be remembered. If a look-up happens while the scene has no MenuCanvas, `canvas` stays null, and the next call searches again. `Find` still records a failure and returns null in that case, because its null handling and its `EXPECT_NE` stay as they are. Inactive widgets are also still found, since the walk below the canvas does not change.

One difference deserves a thought. `World::Find` sees active objects only, while a kept pointer would still be returned if the canvas itself were switched off. The menu switches its screens below the canvas, and probably nothing disables the canvas as a whole, so I accept this. The scale must not be kept in the same way, because it changes with the window size. `CanvasScale()` therefore reads `scaleFactor()` on each call, after the layout in `CenterOf` and after the two frames in the window-size test.

The rename test spends its time differently, namely in whole frames. It presses Backspace twenty times, and each press takes two frames, one with the key down and one with it up. The default name is "Guest-" and four digits. For a name such as "Guest-0042", which has 10 characters, the present loop runs 40 frames, and half of them work on a field that is already empty.

The new loop takes the size of the saved name before it starts and goes up to and including that size. For "Guest-0042" that makes 11 presses and 22 frames. The eleventh press is deliberate: the present loop also shows that Backspace on an empty field is harmless, and stopping at 10 would silently lose that. The default name is plain ASCII, so its size in bytes equals its number of characters. The check for "Ann" still fails if any character is left over.

Sending all the presses within one frame would be faster still, but I do not want it. It would make the test depend on how the field handles several presses of one key in a single frame, which is not what a rename by a player looks like. Leaving the down and up frames as they are keeps the simulated input realistic and removes only the surplus presses.

The keyboard test calls `Find("Main/Buttons/Loadout")` in its loop condition, so the path is resolved before every Tab press and once more in the assertion. If the focus needs three presses, that makes four look-ups in the condition and a fifth in the `ASSERT_EQ`. Moving the focus should not replace the button, so one look-up before the loop is enough. I also assert that the button exists, because a null target would compare equal to an empty focus and end the loop without pressing Tab.

Keeping a pointer brings a risk that the old code did not have, so it needs a test of its own. That test leaves the shop open before the reload, so the old canvas and the new one show different screens. Afterwards it expects the title, no shop, no result and the untouched balance of 500 gold. It then clicks into the loadout and back, which also exercises the scale of the new canvas. A stale pointer would be read after its object is gone, and this is the place where that would most likely show.

The test covers both ways of loading, because they reach the callback at different moments. `LoadSceneNow` replaces the scene between frames, while `LoadScene` only records the request and replaces the scene at the end of the next frame. I step four frames in both cases: the deferred load uses the first one, and three remain for the menu to build its widgets, the same number that `SetUp` allows. `SCOPED_TRACE` names the kind of load, so a failure in the shared loop body can be attributed at once.

@@ -46,6 +46,9 @@
         input = source.get();
         InstallInputDevices(*world, std::move(source));
         scope.emplace(*world);
+        // A scene load destroys the canvas, so the kept pointer must not outlive it. Registered
+        // before the first frames, in case one of them loads a scene.
+        world->AddSceneLoaded([this](const std::string&) { canvas = nullptr; });
         Step(3);
     }
 
@@ -53,12 +56,21 @@
         for (int i = 0; i < frames; ++i)
             world->Step(kFrame);
     }
-    // The canvas is looked up on each call and never kept, because loading a scene replaces it.
+    // The menu's canvas, or null while the scene has none. Every widget look-up starts here, so
+    // the canvas is searched for by name once and kept until a scene load replaces it (see SetUp).
+    // A canvas that was missing is searched for again on the next call.
+    GameObject* MenuCanvas() {
+        if (!canvas) canvas = world->Find("MenuCanvas");
+        return canvas;
+    }
+    // Pixels per canvas unit. Only the canvas is kept and not its scale, which changes with the
+    // size of the window.
+    float CanvasScale() { return MenuCanvas()->GetComponent<Canvas>()->scaleFactor(); }
     // Inactive widgets are found as well; a missing canvas or path records a failure and gives
     // null.
     GameObject* Find(const std::string& path) {
-        GameObject* canvas = world->Find("MenuCanvas");
-        Transform* t = canvas ? canvas->transform().Find(path) : nullptr;
+        GameObject* menu = MenuCanvas();
+        Transform* t = menu ? menu->transform().Find(path) : nullptr;
         EXPECT_NE(t, nullptr) << path;
         return t ? &t->gameObject() : nullptr;
     }
@@ -78,7 +90,7 @@
     Vector2 CenterOf(GameObject* o) {
         UISystem* ui = UISystem::Of(*world);
         ui->Layout();
-        float scale = world->Find("MenuCanvas")->GetComponent<Canvas>()->scaleFactor();
+        float scale = CanvasScale();
         return o->GetComponent<RectTransform>()->rect().center() * scale;
     }
     // Moves the mouse onto the widget and clicks it, through the input devices.
@@ -179,6 +191,8 @@
     // exists.
     std::unique_ptr<World> world;
     QueuedInputSource* input = nullptr;
+    // Filled by MenuCanvas(); null again after each scene load.
+    GameObject* canvas = nullptr;
     std::optional<World::Scope> scope;
     Vector2 mouse{0};
 };
@@ -229,8 +243,11 @@
     Click("Loadout/Player/Name");
     auto* field = Find("Loadout/Player/Name")->GetComponent<InputField>();
     EXPECT_TRUE(field->isFocused());
-    // Twenty presses are more than the name needs; on an empty field the rest do nothing.
-    for (int i = 0; i < 20; ++i)
+    // Each press takes two frames, so there are only as many as the name needs: one for each
+    // character of the saved name ("Guest-" and four digits, so its size is its length), and one
+    // more, which has to do nothing on the empty field.
+    const size_t nameLength = PlayerSave::GetPlayerName().size();
+    for (size_t i = 0; i <= nameLength; ++i)
         Key(KeyCode::Backspace);
     Type("Ann");
     Key(KeyCode::Return);
@@ -534,13 +551,41 @@
     EXPECT_EQ(MatchRewardHandler::lastMatchRank(), 0) << "granted once";
 }
 
+// The fixture keeps the canvas between look-ups, so this also shows that the widgets of a new menu
+// are found and not those of the old one.
+TEST_F(MenuTest, AReloadedMenuStartsOnItsMainScreenAndTakesClicks) {
+    // LoadSceneNow replaces the scene between two frames, LoadScene at the end of the next one.
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "LoadSceneNow" : "LoadScene");
+        // The shop is left open, so the old canvas and the new one show different screens.
+        OpenShop();
+        ASSERT_TRUE(atOnce ? world->LoadSceneNow("menu") : world->LoadScene("menu"));
+        // One frame for the deferred load and three for the menu to build its widgets.
+        Step(4);
+        EXPECT_TRUE(Shown("Main/Title"));
+        EXPECT_FALSE(Shown("Shop"));
+        EXPECT_FALSE(Shown("Result")) << "no match was played";
+        EXPECT_EQ(TextOf("Balances/Gold/Text"), "Gold 500 G");
+        // Clicks need the scale of the new canvas as well as its widgets.
+        Click("Main/Buttons/Loadout");
+        EXPECT_TRUE(Shown("Loadout"));
+        // Back on the main screen, where the next round starts.
+        Click("Loadout/Back");
+        EXPECT_TRUE(Shown("Main"));
+    }
+}
+
 TEST_F(MenuTest, TheKeyboardMovesTheFocusAndPressesButtons) {
     UISystem* ui = UISystem::Of(*world);
+    // Looked up once, as moving the focus does not replace the button. Without the check a missing
+    // button would pass for an empty focus.
+    GameObject* loadout = Find("Main/Buttons/Loadout");
+    ASSERT_NE(loadout, nullptr);
     // Tab is pressed only until the wanted button has the focus. The limit of 12 ends the loop if
     // the focus never gets there, and the check after it then fails.
-    for (int i = 0; i < 12 && ui->selectedObject() != Find("Main/Buttons/Loadout"); ++i)
+    for (int i = 0; i < 12 && ui->selectedObject() != loadout; ++i)
         Key(KeyCode::Tab);
-    ASSERT_EQ(ui->selectedObject(), Find("Main/Buttons/Loadout"));
+    ASSERT_EQ(ui->selectedObject(), loadout);
     // Return presses the button that has the focus; the mouse is not used in this test.
     Key(KeyCode::Return);
     EXPECT_TRUE(Shown("Loadout"));
@@ -555,7 +600,7 @@
         ui->SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
         Step(2);
         // Read after the two frames, because the scale depends on the new size.
-        float scale = world->Find("MenuCanvas")->GetComponent<Canvas>()->scaleFactor();
+        float scale = CanvasScale();
         auto pixels = [&](const std::string& path) {
             Rect r = Find(path)->GetComponent<RectTransform>()->rect();
             return Rect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
